Simplify how the Mode menu's commands are set up. The step that makes a command checkable is written out separately for Customer Mode, for Engineering Mode and for the I/O modes. The I/O modes themselves are described by unnamed tuples inside a loop header, which is hard to read and extend. Switching the transport also works out twice whether any devices are present. Each of these should be stated once, so that a later change cannot miss a copy. Action names, texts, shortcuts, creation order and behaviour must stay exactly as they are.

createModeActions makes two kinds of command that carry a check mark. Customer Mode and Engineering Mode are created with makeAction, kept in local pointers, and made checkable a few lines later. The three I/O modes are created in a loop that calls makeAction and then setCheckable(true) in its body. The same two steps, create and make checkable, therefore appear in three places within one function. Nothing is wrong at run time, but the rule that these commands are checkable has no single home.

The local pointers customer, engineering and wizard exist only so that setCheckable and addAction can be called on them after all three actions have been made. A reader has to match each pointer to its later calls to see that the wizard command is added to the window but is not checkable. If each command is passed to addAction where it is made, that difference shows directly, because the wizard command goes through makeAction and the other two go through the checkable variant.

The loop header is the least readable part. It builds an initializer list of three std::tuple values, unpacks them into name, text and kind, and then needs the capture kind = kind to get the value into the handler. The fields have no names where the data is written, and the data is wrapped across the loop syntax. I move the three rows into a constexpr array of a small struct, IoModeAction, in an anonymous namespace. The loop then reads mode.name, mode.text and mode.kind, and <tuple> is no longer needed.

For the repeated steps I use a lambda inside createModeActions, makeCheckable, which takes the same parameters as makeAction, calls it, sets the check property and returns the action. A private member function would need a declaration in the class, and a free function could not call makeAction, which is private. A boolean parameter that says whether a command is checkable would cover the wizard command too, but a bare true or false at each call says less than the choice between two function names. The lambda takes a std::function<void()> and moves it on, so I include <functional> and <utility> directly.

Order deserves a check, because addAction now runs between the creations instead of after them. The actions are still created as customer, engineering, wizard, defaults and then the three I/O modes, and the window still receives customer, engineering and wizard in that sequence. The check property is set immediately after creation instead of a few statements later, and I see nothing in between that depends on it. The condition inside the wizard handler stays as it is.

Two examples show that the result is the same. For "actEngineeringMode", the present lines create the action with "&Engineering Mode" and Ctrl+Alt+E, then call setCheckable(true), then addAction. The new lines pass the same name, text and key to makeCheckable and give the result to addAction, so the action is checkable and belongs to the window as before. For "actUseIscsi", the present loop passes "Use iSCSI mode" and captures TransportKind::Iscsi. The new loop reads the same text and kind from the second row of the array, passes no key, and the handler calls switchTransport with Iscsi.

switchTransport has a smaller repetition of the same sort. It tests scanner_.deviceCount() > 0 in its first condition and then computes the identical expression for hadDevices on the next line. I compute hadDevices first and use it in the condition. With two devices and a document that is not idle, both versions return at once. With no devices and a document that is not idle, both go on to app::SwitchTransport with hadDevices false. The value still has to be taken before app::SwitchTransport runs, because that call rescans the buses and afterRescan needs to know the situation from before the scan.

The handler's capture is the one place where a careless version could go wrong. The lambda stored in the action outlives the loop, so it must hold the transport kind by value and not a reference to the loop variable. kind = mode.kind copies the enumerator. The array itself has static storage, so the name and text pointers stay valid as well, although makeAction takes the text as a QString anyway.

Callers notice nothing, since enterEngineeringMode and enterCustomerMode, which the program's start-up and the window tests use, keep their behaviour. A test that pins this down can look the actions up by object name through MainWindow::action. It should expect isCheckable() to be true for the two modes and the three I/O modes and false for "actWizardAccess". It should also expect the window's actions() to contain the customer, engineering and wizard commands with their shortcuts. Such a test should pass both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
 
 #include <QAction>
 
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "app/io_mode.h"
 #include "gui/log_view.h"
@@ -13,28 +14,43 @@
 
 namespace vexal::gui {
 
+namespace {
+
+// One "Use ..." command of the Mode menu and the transport it switches to.
+struct IoModeAction {
+    const char* name;
+    const char* text;
+    device::TransportKind kind;
+};
+
+constexpr IoModeAction kIoModeActions[] = {
+    {"actUseSg", "Use SCSI generic (SG_IO) mode", device::TransportKind::Sg},
+    {"actUseIscsi", "Use iSCSI mode", device::TransportKind::Iscsi},
+    {"actUseVirtual", "Use virtual drives", device::TransportKind::Virtual},
+};
+
+}  // namespace
+
 void MainWindow::createModeActions() {
     makeAction("actPreferences", "&Preferences...", [this] { preferences(); });
+    // The two modes and the I/O modes carry a check mark.
+    auto makeCheckable = [this](const char* name, const QString& text, std::function<void()> handler,
+                                const QKeySequence& key = {}) {
+        auto* a = makeAction(name, text, std::move(handler), key);
+        a->setCheckable(true);
+        return a;
+    };
     // Mode commands: their keys work in both modes, so they belong to the window too.
-    auto* customer = makeAction("actCustomerMode", "&Customer Mode", [this] { enterCustomerMode(); },
-                                QKeySequence("Ctrl+Alt+C"));
-    auto* engineering = makeAction("actEngineeringMode", "&Engineering Mode", [this] { enterEngineeringMode(); },
-                                   QKeySequence("Ctrl+Alt+E"));
-    auto* wizard = makeAction("actWizardAccess", "Wizard Access", [this] {
+    addAction(makeCheckable("actCustomerMode", "&Customer Mode", [this] { enterCustomerMode(); },
+                            QKeySequence("Ctrl+Alt+C")));
+    addAction(makeCheckable("actEngineeringMode", "&Engineering Mode", [this] { enterEngineeringMode(); },
+                            QKeySequence("Ctrl+Alt+E")));
+    addAction(makeAction("actWizardAccess", "Wizard Access", [this] {
         if (app_.engineeringMode && !app_.wizardPrivileges) app_.WizardAccess();
-    }, QKeySequence("Shift+Alt+W"));
-    customer->setCheckable(true);
-    engineering->setCheckable(true);
-    addAction(customer);
-    addAction(engineering);
-    addAction(wizard);
+    }, QKeySequence("Shift+Alt+W")));
     makeAction("actSetDefaults", "Set &Defaults...", [this] { resetDefaults(); });
-    for (auto [name, text, kind] : {std::tuple{"actUseSg", "Use SCSI generic (SG_IO) mode", device::TransportKind::Sg},
-                                    std::tuple{"actUseIscsi", "Use iSCSI mode", device::TransportKind::Iscsi},
-                                    std::tuple{"actUseVirtual", "Use virtual drives", device::TransportKind::Virtual}}) {
-        auto* a = makeAction(name, text, [this, kind = kind] { switchTransport(kind); });
-        a->setCheckable(true);
-    }
+    for (const IoModeAction& mode : kIoModeActions)
+        makeCheckable(mode.name, mode.text, [this, kind = mode.kind] { switchTransport(kind); });
 }
 
 void MainWindow::enterEngineeringMode() {
@@ -63,8 +79,8 @@
 // The core asks the question, keeps the choice and rescans; the window then shows what the
 // scan found.
 void MainWindow::switchTransport(device::TransportKind kind) {
-    if (!doc_->idle.load() && scanner_.deviceCount() > 0) return;
     const bool hadDevices = scanner_.deviceCount() > 0;
+    if (!doc_->idle.load() && hadDevices) return;
     if (!app::SwitchTransport(kind, app_.settings, state_.config, scanner_, state_.active, app_.instanceNumber, *op_))
         return;
     afterRescan(hadDevices);
